The tests for reading and writing user files leave several promises of Dateizugriff.h unchecked. Dateiart_pruefen is never called directly, symbolic links to folders, pipes or missing files never occur, and no case shows that a read stops at its limit. Missing permissions appear only as error codes, and saving keeps only mode 0600 under test. Please cover these with real files, together with saved content that is empty, long or holds a zero byte, a save onto a socket, and leftover names that nearly match. Permission cases cannot work for root and should be skipped there.

The header makes more promises than the tests hold it to. Datei_lesen returns at most `hoechstens` bytes from the start of an ordinary file, Dateiart_pruefen follows links, and Datei_sichern refuses a file that may not be written and keeps the permissions of one that may. A regression in any of these would reach a user as a wrong sentence, a cut file or a lost file mode, so I want real files to exercise them.

Dateiart_pruefen is the clearest gap, because none of the present test slots calls it. Datei_lesen and Datei_sichern probably use it inside, but that is an inference, and it is a public function in its own right. The rows of `lesen_data` already pair a file system entry with the sentence it deserves, so the new slot can take exactly those rows. The two tables then cannot drift apart.

I compare sentences there and not raw codes. The header says that 0 means an ordinary file and anything else is the code of the reason, and the other tests turn a non-zero code into text through Dateigrund_Text. Doing the same keeps the test on what the user reads, and it does not tie the function to one particular errno where two of them share a sentence.

Links are the next gap. `Art` knows `Nichts`, `Datei`, `Ordner`, `Pipe` and `Socket`, so no row can ask what happens when the chosen name is a link to one of these. I add four kinds: a link to a file, to a folder, to a pipe and to nothing. `anlegen` creates the target beside the link with the suffix ".echt" by calling itself, which leaves each kind of target defined in one place.

For reading, the expected results follow from the fact that links are followed. A link to a file gives "alt", a link to a folder gives the folder sentence, and a link to a pipe gives the sentence about something that is no ordinary file. The dangling link lies in a folder that exists, and so does its missing target, so "Die Datei ist nicht vorhanden." is right whichever of the two names is examined.

For saving, I take only the link to a folder and the link to a pipe, and I add the socket, which has no row there at the moment. A folder and anything that is no ordinary file are refused untouched, so the failure branch of `sichern` fits these rows as it stands. I leave a save through a dangling link out of the table, because the header does not say plainly whether the missing target should be created. A test should not settle that question by accident.

The read limit needs its own table. At present a successful read is compared with the three bytes "alt", and such a small file says little about where a read stops. With the content "abcde" and a limit of 4, the new check demands "abcd". A version of Datei_lesen that ignored `hoechstens` would return "abcde" and fail, while it could still pass the comparison with "alt".

The neighbours of that boundary matter as well, so there are rows for three bytes under a limit of 4 and for four bytes under a limit of 4. An empty file must be a success with no content, not a failure. A zero byte in the middle catches any detour through a C string. The long row has 200000 times "x" followed by 100000 times "y" and a limit of 200001, so the result must end in exactly one "y". That shows both that the bytes come from the start and that a long read is complete up to the limit.

Saving gets a matching table of contents. Each row replaces the file that `anlegen` has made, so the empty content and the single byte "a" also show that nothing of the longer "alt" survives. The row with 300000 bytes goes well past any small buffer. After each save the folder must list just "ziel", because a temporary file left there would be a fault too.

Permissions are so far checked as codes passed to Dateigrund_Text, which shows the wording but not that a real refusal arrives at it. The new slot sets modes on a file and on its folder. It covers a file with 0200 that is read, a folder with mode 0 that is read through, a file with 0400 that is saved over, and a folder with 0500 in which the temporary file cannot be created. All four must give the one sentence about missing permission, and afterwards the file must still hold "alt" with its mode unchanged.

Two practical points shape that slot. Root passes over these mode bits, so the rows would fail for the wrong reason, and QSKIP with a clear message is honest there. The folder must also be opened again before the first comparison of results, because a failing QCOMPARE returns at once. A folder with mode 0 would then stay behind, since QTemporaryDir could not clear it.

The test that saves through a link currently fixes one mode, 0600. That value is a weak witness, because temporary files are commonly created with 0600 anyway, so a save that forgot to copy the permissions could still pass. With 0666 on the target such a save would leave 0600 and fail, and so would one that let a usual umask of 022 reduce the mode to 0644. I therefore turn the mode into a column with 0600, 0644, 0666 and 0750, and I set it with `chmod`, so the number that is set is the number that is compared.

For leftovers of a killed save, the header speaks of six letters and digits. The rows have five characters, and six followed by ".bak", but neither seven characters nor six with a character outside that set. A pattern that is too generous would delete a file that belongs to the user, so both near misses get a row that expects the entry to stay. The comment that explains what the rows vary has to mention the kind of character as well as the count.

I considered putting all of this into the existing slots with more columns. `lesen` would then need content and limit columns that most of its rows leave alone, and the permission rows need a preparation and a clean-up that nothing else shares. Separate slots keep each table readable, and the existing checks stay as strict as they are. Only the tests change, so the program behaves as before.

@@ -31,8 +31,17 @@
     void grundsatz();
     void lesen_data();
     void lesen();
+    void dateiart_data();
+    void dateiart();
+    void lesenGrenze_data();
+    void lesenGrenze();
     void sichern_data();
     void sichern();
+    void sichernInhalt_data();
+    void sichernInhalt();
+    void ohneRecht_data();
+    void ohneRecht();
+    void sichernFolgtVerknuepfungUndBehaeltRechte_data();
     void sichernFolgtVerknuepfungUndBehaeltRechte();
     void reste_data();
     void reste();
@@ -109,8 +118,19 @@
 
 namespace {
 
-// What a row puts in the test's folder under the name "ziel".
-enum class Art { Nichts, Datei, Ordner, Pipe, Socket };
+// What a row puts in the test's folder under the name "ziel". The last four are symbolic links;
+// what they point to lies beside them under the same name with ".echt" added.
+enum class Art {
+    Nichts,
+    Datei,
+    Ordner,
+    Pipe,
+    Socket,
+    VerweisAufDatei,
+    VerweisAufOrdner,
+    VerweisAufPipe,
+    VerweisInsLeere
+};
 
 // Creates the entry of the given kind at pfad; a QVERIFY or QCOMPARE that fails here returns from
 // this helper only, and the failure is still recorded for the test.
@@ -146,6 +166,23 @@
         std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
         QCOMPARE(::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
         ::close(s);
+        break;
+    }
+    case Art::VerweisAufDatei:
+    case Art::VerweisAufOrdner:
+    case Art::VerweisAufPipe:
+    case Art::VerweisInsLeere: {
+        const QString echt = pfad + u".echt"_qs;
+        // The link to nothing gets no target at all, so it dangles from the start.
+        Art ziel = Art::Nichts;
+        if (art == Art::VerweisAufDatei)
+            ziel = Art::Datei;
+        else if (art == Art::VerweisAufOrdner)
+            ziel = Art::Ordner;
+        else if (art == Art::VerweisAufPipe)
+            ziel = Art::Pipe;
+        anlegen(echt, ziel);
+        QVERIFY(QFile::link(echt, pfad));
         break;
     }
     }
@@ -171,6 +208,16 @@
     // An absolute path stays as it is under absoluteFilePath; nothing is created, and /dev/zero is
     // a character device.
     QTest::newRow("a device") << int(Art::Nichts) << u"/dev/zero"_qs << keineDatei;
+    // Links are followed, so the sentence speaks of what the link points to.
+    QTest::newRow("a link to an ordinary file")
+        << int(Art::VerweisAufDatei) << u"ziel"_qs << QString();
+    QTest::newRow("a link to a folder")
+        << int(Art::VerweisAufOrdner) << u"ziel"_qs
+        << u"Unter diesem Namen steht ein Ordner, keine Datei."_qs;
+    QTest::newRow("a link to a pipe") << int(Art::VerweisAufPipe) << u"ziel"_qs << keineDatei;
+    // The folder of the link and of its missing target exists, so it is the file that is missing.
+    QTest::newRow("a link to nothing")
+        << int(Art::VerweisInsLeere) << u"ziel"_qs << u"Die Datei ist nicht vorhanden."_qs;
 }
 
 void tst_Dateizugriff::lesen() {
@@ -191,6 +238,60 @@
     QCOMPARE(gelesen.inhalt, satz.isEmpty() ? QByteArray("alt") : QByteArray());
 }
 
+// The check alone must give the same reasons as a read, so it runs over the same rows.
+void tst_Dateizugriff::dateiart_data() {
+    lesen_data();
+}
+
+void tst_Dateizugriff::dateiart() {
+    QFETCH(int, art);
+    QFETCH(QString, pfad);
+    QFETCH(QString, satz);
+    QTemporaryDir ordner;
+    const QString ziel = QDir(ordner.path()).absoluteFilePath(pfad);
+    anlegen(ziel, Art(art));
+    const int fehler = Dateiart_pruefen(ziel);
+    // 0 stands for an ordinary file; those rows expect the empty string.
+    QCOMPARE(fehler ? Dateigrund_Text(fehler, ziel) : QString(), satz);
+}
+
+// Each row gives a file's content, the limit passed to Datei_lesen, and the bytes that must come
+// back.
+void tst_Dateizugriff::lesenGrenze_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<QByteArray>("erwartet");
+    QTest::newRow("empty file") << QByteArray() << 100 << QByteArray();
+    QTest::newRow("below the limit") << QByteArray("abc") << 4 << QByteArray("abc");
+    QTest::newRow("exactly the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+    QTest::newRow("one byte above the limit") << QByteArray("abcde") << 4 << QByteArray("abcd");
+    // The sizes are given, because a zero byte would end the literal otherwise.
+    QTest::newRow("a zero byte counts like any other")
+        << QByteArray("a\0b\nc", 5) << 4 << QByteArray("a\0b\n", 4);
+    // Exactly one 'y' shows that the bytes come from the start and stop at the limit.
+    const QByteArray anfang(200000, 'x');
+    QTest::newRow("a long file, cut")
+        << anfang + QByteArray(100000, 'y') << 200001 << anfang + QByteArray("y");
+}
+
+void tst_Dateizugriff::lesenGrenze() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, hoechstens);
+    QFETCH(QByteArray, erwartet);
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(u"ziel"_qs);
+    {
+        // The end of this block closes the file, so its content is complete before the read.
+        QFile datei(ziel);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+    }
+    const Leseergebnis gelesen = Datei_lesen(ziel, hoechstens);
+    // A file longer than the limit is no failure.
+    QCOMPARE(gelesen.fehler, 0);
+    QCOMPARE(gelesen.inhalt, erwartet);
+}
+
 void tst_Dateizugriff::sichern_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("pfad");
@@ -202,10 +303,15 @@
     QTest::newRow("a folder of that name")
         << int(Art::Ordner) << u"ziel"_qs
         << u"Unter diesem Namen steht ein Ordner, keine Datei."_qs;
-    QTest::newRow("a pipe of that name")
-        << int(Art::Pipe) << u"ziel"_qs
-        << u"Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Gerät, eine Pipe "
-           u"oder ein Socket."_qs;
+    const QString keineDatei = u"Unter diesem Namen steht keine gewöhnliche Datei, sondern ein "
+                               u"Gerät, eine Pipe oder ein Socket."_qs;
+    QTest::newRow("a pipe of that name") << int(Art::Pipe) << u"ziel"_qs << keineDatei;
+    QTest::newRow("a socket of that name") << int(Art::Socket) << u"ziel"_qs << keineDatei;
+    // A link is followed before the save, so what it points to decides.
+    QTest::newRow("a link to a folder")
+        << int(Art::VerweisAufOrdner) << u"ziel"_qs
+        << u"Unter diesem Namen steht ein Ordner, keine Datei."_qs;
+    QTest::newRow("a link to a pipe") << int(Art::VerweisAufPipe) << u"ziel"_qs << keineDatei;
 }
 
 // A failed save changes nothing in the folder: what was there stays, nothing is added.
@@ -246,15 +352,108 @@
     }
 }
 
+// Each row gives the content that replaces a file holding "alt".
+void tst_Dateizugriff::sichernInhalt_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("shorter than the old content") << QByteArray("a");
+    QTest::newRow("with a zero byte") << QByteArray("a\0b\nc", 5);
+    QTest::newRow("long") << QByteArray(200000, 'x') + QByteArray(100000, 'y');
+}
+
+// The file holds exactly the new bytes afterwards, with nothing left of the old ones.
+void tst_Dateizugriff::sichernInhalt() {
+    QFETCH(QByteArray, inhalt);
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(u"ziel"_qs);
+    anlegen(ziel, Art::Datei);
+    QCOMPARE(Datei_sichern(ziel, inhalt), 0);
+    QFile datei(ziel);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), inhalt);
+    QCOMPARE(QDir(ordner.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"ziel"_qs});
+}
+
+// Each row says whether the file is saved or read, and gives the modes of its folder and of the
+// file itself.
+void tst_Dateizugriff::ohneRecht_data() {
+    QTest::addColumn<bool>("schreibend");
+    QTest::addColumn<int>("ordnerrechte");
+    QTest::addColumn<int>("dateirechte");
+    QTest::newRow("reading a file without read permission") << false << 0700 << 0200;
+    QTest::newRow("reading in a closed folder") << false << 0 << 0600;
+    QTest::newRow("saving over a write-protected file") << true << 0700 << 0400;
+    // The file itself may be written, but no temporary file can be made beside it.
+    QTest::newRow("saving in a write-protected folder") << true << 0500 << 0600;
+}
+
+// A real refusal by the system reaches the sentence about the permission, and the file stays as
+// it was.
+void tst_Dateizugriff::ohneRecht() {
+    if (::geteuid() == 0)
+        QSKIP("Für root gelten die Zugriffsrechte nicht.");
+    QFETCH(bool, schreibend);
+    QFETCH(int, ordnerrechte);
+    QFETCH(int, dateirechte);
+    QTemporaryDir ordner;
+    const QString innen = ordner.filePath(u"innen"_qs);
+    anlegen(innen, Art::Ordner);
+    const QString ziel = QDir(innen).filePath(u"ziel"_qs);
+    anlegen(ziel, Art::Datei);
+    const QByteArray innenName = QFile::encodeName(innen);
+    const QByteArray zielName = QFile::encodeName(ziel);
+    QCOMPARE(::chmod(zielName.constData(), mode_t(dateirechte)), 0);
+    QCOMPARE(::chmod(innenName.constData(), mode_t(ordnerrechte)), 0);
+
+    Leseergebnis ergebnis;
+    if (schreibend)
+        ergebnis.fehler = Datei_sichern(ziel, "neu");
+    else
+        ergebnis = Datei_lesen(ziel, 100);
+    const QString satz =
+        ergebnis.fehler ? Dateigrund_Text(ergebnis.fehler, ziel) : QString();
+    // Opened again before the results are compared: a comparison that fails returns at once, and
+    // the temporary folder could not be removed.
+    QCOMPARE(::chmod(innenName.constData(), 0700), 0);
+
+    QCOMPARE(satz, u"Sie haben keine Berechtigung für diese Datei oder ihren Ordner."_qs);
+    QCOMPARE(ergebnis.inhalt, QByteArray());
+    QCOMPARE(QDir(innen).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot),
+             QStringList{u"ziel"_qs});
+    struct stat info {};
+    QCOMPARE(::stat(zielName.constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(dateirechte));
+    // Only now may the test itself read the file in every row.
+    QCOMPARE(::chmod(zielName.constData(), 0600), 0);
+    QFile datei(ziel);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), QByteArray("alt"));
+}
+
+// 0600 alone would not do: a temporary file commonly has that mode by itself. 0666 is wider than
+// a usual umask lets a new file be.
+void tst_Dateizugriff::sichernFolgtVerknuepfungUndBehaeltRechte_data() {
+    QTest::addColumn<int>("rechte");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("readable by all") << 0644;
+    QTest::newRow("writable by all") << 0666;
+    QTest::newRow("executable for owner and group") << 0750;
+}
+
 // Saving through a symbolic link writes into the file it points to, leaves the link a link, and
-// keeps the target's 0600 permissions.
+// keeps the target's permissions.
 void tst_Dateizugriff::sichernFolgtVerknuepfungUndBehaeltRechte() {
+    QFETCH(int, rechte);
     QTemporaryDir ordner;
     const QDir dir(ordner.path());
     const QString echt = dir.filePath(u"echt.zru"_qs);
     const QString verweis = dir.filePath(u"verweis.zru"_qs);
     anlegen(echt, Art::Datei);
-    QVERIFY(QFile::setPermissions(echt, QFile::ReadOwner | QFile::WriteOwner));
+    // chmod sets exactly these bits, whatever the umask is.
+    QCOMPARE(::chmod(QFile::encodeName(echt).constData(), mode_t(rechte)), 0);
     QVERIFY(QFile::link(echt, verweis));
     QCOMPARE(Datei_sichern(verweis, "neu"), 0);
     QVERIFY(QFileInfo(verweis).isSymLink());
@@ -264,7 +463,7 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(echt).constData(), &info), 0);
     // 07777 masks off the file-type bits, leaving only the permission and special bits.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(info.st_mode & 07777, mode_t(rechte));
     // QDir::Files also lists the link, so exactly these two names prove that no temporary file
     // stayed.
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -280,8 +479,8 @@
 
 // Each row names an entry beside "ziel.zru", its kind, whether its times are set back, and whether
 // a save must remove it; from the first row's pattern, each later row changes one thing: the age,
-// the count of random characters, a suffix, the target name, the leading dot and tag, or the
-// entry's kind.
+// the count or kind of the random characters, a suffix, the target name, the leading dot and
+// tag, or the entry's kind.
 void tst_Dateizugriff::reste_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("art");
@@ -293,6 +492,11 @@
     // A recent entry may belong to a save still running, so it stays.
     QTest::newRow("a save still at work") << u".ziel.zru.ziru-aB3dE9"_qs << datei << false << false;
     QTest::newRow("five random characters") << u".ziel.zru.ziru-aB3dE"_qs << datei << true << false;
+    QTest::newRow("seven random characters")
+        << u".ziel.zru.ziru-aB3dE9x"_qs << datei << true << false;
+    // Six characters, but only letters and digits come from a save.
+    QTest::newRow("neither letter nor digit among them")
+        << u".ziel.zru.ziru-aB3d_9"_qs << datei << true << false;
     QTest::newRow("more after them") << u".ziel.zru.ziru-aB3dE9.bak"_qs << datei << true << false;
     QTest::newRow("another target's leftover")
         << u".anders.zru.ziru-aB3dE9"_qs << datei << true << false;
